The parameter write tests check auto-increment only as far as the first device and the field it leaves behind. No case with the box checked follows the counter from one connected device to the next, or shows what the second device gets after a write to the first one fails. Two devices sharing an address is the mistake this feature exists to prevent, so please cover both: successive values over several devices, for addresses and names, and the second device's address after a refused, unsent, unanswered or wrongly answered address write. Existing checks must stay as strict as they are.

The auto-increment check reads what device 0 holds, compares it with the value before the increment, and compares the field with the value after it. That pins down a single step. It does not show that a second device in the same run receives the advanced value, because the check only looks at device 0.

This matters because the write is a loop over every usable interface. The session describes its values as handed out one per device: a written value is consumed, a refused or unsent one goes to the next device, and one whose answer is lost is never handed out again. These are the rules that keep an address unique, and a regression in them could leave the one-device check green.

The comment in the data for the unchanged-field test already hints at the gap. It says that an answer with a wrong header ends the loop after the frame went out, so that address may be in the device and is not handed out again. That is a claim about behaviour, but it stands in parentheses precisely because the case does not belong among rows that expect an unchanged field. I want it as a real row in a test that expects the field to move, with the comment pointing there.

I plan two tests. The first is for runs in which every device takes its value. Each row is a list: one value per device in scan order, then the value left in the field. The number of simulated devices follows from the length of the list, so a row cannot disagree with itself about how many devices there are. I prefer this to adding a device count to the existing auto-increment table, since its before and after columns have no room for the values in between, and every old row would need a number that means nothing to it.

For the address row I start at 00-11-22-FF-FF-FE with three devices. The first should hold that address, the second 001122FFFFFF, the third 001123000001, and the field should end at 001123000002. The run thus crosses the point where the lower three bytes are full, which is where a counter that is advanced wrongly between devices would most likely show. With the present check, the same start would only show 001122FFFFFF in the field after one device; the carry inside a run would never be exercised.

Names need their own rows because their counter is formed differently. Starting from Dev, the three devices should hold Dev, Dev00001 and Dev00002, with Dev00003 left over. This shows that the counter is appended once and then counted, not appended again for each device. Starting from Dev99998 as a BLE name, the run passes Dev99999 and Dev100000 and ends with Dev100001 in the field, so the counter grows by a digit in the middle of a run.

The second test uses two devices and puts a fault on the first one's write. The start is always 001122334455, since the interesting part is who gets which address and not how the address is typed. If the device refuses the write, or the frame is never sent, the address certainly did not land: the second device should get 001122334455 and the field should end at 001122334456. If the answer is lost, the address may be in the first device, so the second should get 001122334456 and the field should end at 001122334457.

The wrong header is the odd one out. The operation ends there, so the second device must not be contacted at all, yet the field still has to move on to 001122334456. I leave the expected second value empty in that row and check that the second device received no report. Comparing an empty stored address would be weaker, because a device that was contacted but not written would pass as well.

All four faulty rows should end with OpStatus::Failed. A run succeeds only when every usable interface is written, and an operation that ends early counts as failed. I compare the status in each row so that a second device written correctly cannot hide the first one's failure. I do not look at what the first device stored under a fault: a simulated device that reports a refusal may well have kept the bytes anyway, and that is a property of the simulator, not of the write under test.

Both tests must compare typed text with what a device holds. The auto-increment check already does this with an if: upper-case hex for addresses, UTF-8 for names. Repeating it would be clumsy, so I move it into one helper, asStored, which turns the text into the expected bytes: dashes are dropped and the digits decoded for an address, and a name is encoded as UTF-8. The old check then becomes a single comparison. It stays as strict, because for twelve hexadecimal digits comparing the raw bytes and comparing their upper-case hex are equivalent, whatever case was typed.

I considered adding a lost answer for names and a lost handshake answer, but I leave them out. Names follow the same hand-out rules, and only addresses have to be unique between devices. A lost handshake goes through the nested restart, which has a bound and waits of its own and would blur what this test is about. I also do not compare log lines in the runs with several devices, since their order between devices is a separate question.

No production code is involved. What the tests should pin down is small and exact: each device in a run holds its own value, a value that certainly did not land is reused, one that may have landed is not, and the field afterwards holds the next value to give. If any of these fails, the comparison prints the bytes of the device or the text of the field, which is enough to see which value went to the wrong place.

@@ -1,6 +1,6 @@
 // The four parameter writes against the simulated device: the frames and log
 // lines they produce, the address length check, and the auto-increment of
-// addresses and names after a write.
+// addresses and names after a write and from one device to the next.
 #include "protocol/parameters.h"
 #include "protocolbench.h"
 
@@ -45,6 +45,14 @@
     return d.bleName;
 }
 
+// The bytes a device holds once `text` is written to it: six raw bytes for an address, whatever
+// its dashes and case, and UTF-8 for a name.
+QByteArray asStored(Param p, QString text) {
+    if (p == Param::BtMac || p == Param::BleMac)
+        return QByteArray::fromHex(text.remove(QLatin1Char('-')).toLatin1());
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // Needed before the first column of type Param, because the test data is carried in QVariant. The
@@ -65,6 +73,10 @@
     void counterCutOffIsRefused();
     void noIncrement_data();
     void noIncrement();
+    void countsFromDeviceToDevice_data();
+    void countsFromDeviceToDevice();
+    void addressAfterAFailedDevice_data();
+    void addressAfterAFailedDevice();
     void longNameIsCutAtACharacter();
 };
 
@@ -237,13 +249,7 @@
     QCOMPARE(write(b, param, field, increment), OpStatus::Succeeded);
     QCOMPARE(field.value, after);
     // The value written is the one before the increment.
-    const QByteArray written = stored(b.sim.device(0), param);
-    // Both sides are brought to upper-case hex without dashes, since the device holds six raw
-    // bytes and the typed text may use either case.
-    if (param == Param::BtMac || param == Param::BleMac)
-        QCOMPARE(written.toHex().toUpper(), before.toUpper().remove('-').toLatin1());
-    else
-        QCOMPARE(written, before.toUtf8());
+    QCOMPARE(stored(b.sim.device(0), param), asStored(param, before));
 }
 
 void TestParameters::counterCutOffIsRefused_data() {
@@ -300,7 +306,8 @@
     QTest::newRow("MAC, not written")
         << Param::BleMac << "00-11-22-33-44-55" << true << "write:13=01";
     // (An answer with a wrong header ends the loop too, but after the frame
-    // went out: that address may be in the device and is not handed out again.)
+    // went out: that address may be in the device and is not handed out again.
+    // addressAfterAFailedDevice() covers it.)
     QTest::newRow("MAC, loop ended before the write")
         << Param::BtMac << "00-11-22-33-44-55" << true << "handshake:4=10";
     QTest::newRow("name, box clear") << Param::BleName << "Dev00001" << false << "";
@@ -324,6 +331,65 @@
     // fail.
     write(b, param, field, increment);
     QCOMPARE(field.value, input);
+}
+
+void TestParameters::countsFromDeviceToDevice_data() {
+    QTest::addColumn<Param>("param");
+    // One value per device in scan order, then the one left in the field.
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("MAC carries on the way")
+        << Param::BtMac
+        << QStringList{"00-11-22-FF-FF-FE", "001122FFFFFF", "001123000001", "001123000002"};
+    // The counter is appended once and counted from then on.
+    QTest::newRow("name gains a counter")
+        << Param::BtName << QStringList{"Dev", "Dev00001", "Dev00002", "Dev00003"};
+    QTest::newRow("counter grows a digit on the way")
+        << Param::BleName << QStringList{"Dev99998", "Dev99999", "Dev100000", "Dev100001"};
+}
+
+void TestParameters::countsFromDeviceToDevice() {
+    QFETCH(Param, param);
+    QFETCH(QStringList, values);
+
+    const int devices = int(values.size()) - 1;
+    SimBench b(devices);
+    ValueField field(values.first());
+    ValueToggle increment(true);
+    QCOMPARE(write(b, param, field, increment), OpStatus::Succeeded);
+    for (int i = 0; i < devices; ++i)
+        QCOMPARE(stored(b.sim.device(i), param), asStored(param, values[i]));
+    QCOMPARE(field.value, values.last());
+}
+
+void TestParameters::addressAfterAFailedDevice_data() {
+    QTest::addColumn<QString>("fault");   // of the first device
+    QTest::addColumn<QString>("second");  // empty: the second device is not reached
+    QTest::addColumn<QString>("after");
+
+    // An address that certainly did not land goes to the next device; one that may have landed is
+    // not given out again.
+    QTest::newRow("refused") << "write:13=01" << "001122334455" << "001122334456";
+    QTest::newRow("not sent") << "write:send" << "001122334455" << "001122334456";
+    QTest::newRow("answer lost") << "write:receive" << "001122334456" << "001122334457";
+    QTest::newRow("wrong header") << "write:4=10" << "" << "001122334456";
+}
+
+void TestParameters::addressAfterAFailedDevice() {
+    QFETCH(QString, fault);
+    QFETCH(QString, second);
+    QFETCH(QString, after);
+
+    SimBench b(2);
+    b.sim.device(0).faults << parseFault(fault);
+    ValueField field("001122334455");
+    ValueToggle increment(true);
+    QCOMPARE(write(b, Param::BtMac, field, increment), OpStatus::Failed);
+    if (second.isEmpty())
+        QVERIFY(b.sim.device(1).received.isEmpty());
+    else
+        QCOMPARE(b.sim.device(1).btMac, asStored(Param::BtMac, second));
+    QCOMPARE(field.value, after);
 }
 
 void TestParameters::longNameIsCutAtACharacter() {
